The clean-up benchmark ignores failures the engine raises while a glyph's path is built or simplified. Such a glyph still counts as done, and because its work stops early, it makes our time shorter and the ratio to FontForge better than it should be. A font file that is found but cannot be read passes as a run with zero glyphs and zero seconds. In both cases the font's benchmark should report an error instead of times. For failed glyphs, the error should say at which level, how many, and where and why the first one failed. Smoke runs should report this too.

The benchmark exists to print one figure per level, the ratio FontForge / ours, with a goal of at least 1. That ratio is only meaningful when our side really does the whole job on the glyphs it counts. The present loop does not establish that, because it runs both the build and the clean-up inside `kip::CatchFailure` and discards what comes back each time.

`CatchFailure` does not let a `kip::Failure` out. It returns a `CaughtFailure` with `code`, `value` and `failed`. With the result dropped, a failing clean-up looks exactly like a successful one: `++glyphs` has already run, and `total` receives whatever time passed before the failure. Failing early therefore makes us look faster, which is the worst direction for a benchmark to be wrong in.

The failure is a possible one. The simplifier keeps its sample points in a table with a size limit and raises 8202 when a contour needs more than that, and the engine raises -108 when a record cannot be allocated. I have no evidence that a glyph of these two fonts does either today. The point is that a regression in the engine that made one do so would show up here as an improvement.

The build step has the same hole in a slightly different form. If `AddGlyph` fails halfway, `path` stays live with the contours added so far, and the loop goes on to simplify that partial outline. The clean-up may then succeed, on less input than the peer receives, so looking at the clean-up result alone would not be enough. I need to check both results, and after a failed build I skip the clean-up, since timing a partial outline says nothing useful.

Take a font with 100 outlined glyphs as an invented example. Suppose level 2 needs 1.0 s when everything completes and FontForge needs 2.0 s, so the honest ratio is 2.0. If glyph 40 raises 8202 early and the time drops to 0.8 s, the present code stores 0.8 in `seconds[0]`, still counts 100 glyphs, and the ratio becomes 2.5. With the new code, the same run ends in an error whose text, after the font file name, reads "level 2: 1 of 100 glyphs failed, first glyph 40 while cleaning it up (code 8202)".

The second example is a font file that exists but that FreeType refuses. `FindFont` answers a path, so the missing-font check does not apply, while `LoadFontOutlines` returns early with `ok` false and no glyphs. The loop then has nothing to do, both entries of `seconds` are 0, and a smoke run stores two zero counters and returns as if all were well. In a full run, a ratio against zero seconds would be meaningless. Testing `font.ok` right after loading turns this into an error that names the file, in the same `SkipWithError` and `return` form the missing font already uses.

I considered leaving failed glyphs out of our total and still printing the ratio. That would not repair the comparison, because the peer is started with only the font file and the two bounds, so its time would still cover the glyphs we dropped. Printing the ratio with a warning beside it is also weak, since the counters would carry the same misleading times without the warning. An error for the whole font is stricter, but it is the only result that cannot be mistaken for a measurement.

I also do not want to stop at the first failing glyph. Whether one glyph or half the font fails is useful when looking for the cause, and so is whether both levels are affected. So each level keeps a `GlyphFailures` with a count and the details of its first failure: the glyph index, the step and the code. The full list of failing glyphs would make a long message for little gain, since the first index is enough to reproduce the problem. To have that index, the loop has to run over positions in `font.glyphs` instead of over the glyphs directly. As that vector is ordered by glyph index, the position is the number a font tool would show.

The timed region should stay as it is. `NoteFailure` for the clean-up runs after the second `ThreadSeconds` call, so the bookkeeping is not charged to us, and the timed part gains only the storing of a small result that `CatchFailure` already returns. The `++glyphs` moves ahead of the build so that a glyph whose build fails is part of the "of 100" in the message. For a run without failures the count is the same as before, and the times are summed in the same way.

The report belongs between the loop and the first counter. There it comes before the `SmokeRun` return, so a smoke run reports failures among its few glyphs, and before `RunPeer`, so no time is spent on a peer whose numbers would not be used. When both levels fail, the two descriptions are joined with a semicolon. The level table is assigned at the end of each pass, just as `seconds[level]` is, so a count always belongs to the same pass as the time next to it.

One case stays outside this: `NewGeomPath` is called with no handler frame open in this loop, so an allocation failure there goes to the fatal-failure handler and probably ends the program. That is already loud and cannot distort a ratio, so I leave it alone. The header comment should state the new rule, because someone who finds an error where a ratio used to be will look there first.

To check the behaviour, I would use `GeomSetAllocHook` in a temporary local build to refuse one allocation, once during `AddGlyph` and once during the simplification. The message should name the right step, glyph and code -108 in each case. A truncated font file under `KIP_FONT_ROOT` should produce the "could not be read" error. An ordinary smoke run on intact fonts should still finish with its two counters, provided none of its glyphs fails.

@@ -9,9 +9,15 @@
 // ours (goal: at least 1).  Outlines are read with
 // FreeType and paths built outside the timing.  Under KIP_BENCH_SMOKE=1 a
 // few glyphs and no peer.
+//
+// A glyph whose path fails to build or to be cleaned up has not had the job
+// done, and the time up to its failure would flatter us: the font's benchmark
+// then ends in an error that names the first such glyph of each level, and
+// gives no times.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +59,31 @@
   }
 }
 
+// The glyphs that raised a failure at one level: how many, and for the first
+// of them its index in the font, what was being done and the failure's code.
+struct GlyphFailures {
+  int count = 0;
+  int firstGlyph = 0;
+  const char* firstStep = "";
+  int16_t firstCode = 0;
+};
+
+void NoteFailure(GlyphFailures& failures, int glyph, const char* step, const kip::CaughtFailure& failure) {
+  if (failures.count++ > 0) return;
+  failures.firstGlyph = glyph;
+  failures.firstStep = step;
+  failures.firstCode = failure.code;
+}
+
+// Appends to `text` what failed at `level`; nothing when no glyph did.
+void DescribeFailures(std::string& text, int level, const GlyphFailures& failures, int glyphs) {
+  if (failures.count == 0) return;
+  if (!text.empty()) text += "; ";
+  text += "level " + std::to_string(level) + ": " + std::to_string(failures.count) + " of " +
+          std::to_string(glyphs) + " glyphs failed, first glyph " + std::to_string(failures.firstGlyph) +
+          " while " + failures.firstStep + " (code " + std::to_string(failures.firstCode) + ")";
+}
+
 void CleanUpFont(benchmark::State& state, const char* fileName, const char* package) {
   const std::string file = kip::testing::FindFont(fileName);
   if (file.empty()) {
@@ -61,29 +92,50 @@
   }
   const int limit = kip::bench::SmokeRun() ? 8 : 1 << 30;
   const kip::geomtest::FontOutlines font = kip::geomtest::LoadFontOutlines(file, {}, 0, limit);
+  if (!font.ok) {
+    state.SkipWithError((file + " could not be read").c_str());
+    return;
+  }
   const double em = font.unitsPerEm;
   double seconds[2] = {0, 0};
+  GlyphFailures failures[2];
   int glyphs = 0;
   for (auto _ : state) {
     for (int level = 0; level < 2; ++level) {
       double total = 0;
       glyphs = 0;
-      for (const auto& glyph : font.glyphs) {
+      GlyphFailures failed;
+      for (int g = 0; g < static_cast<int>(font.glyphs.size()); ++g) {
+        const kip::geomtest::FontGlyph& glyph = font.glyphs[g];
         if (glyph.empty()) continue;
+        ++glyphs;
         kip::GeomScope scope;
         kip::GeomPath* path = kip::NewGeomPath();
-        kip::CatchFailure([&] { AddGlyph(path, glyph); });
-        ++glyphs;
+        const kip::CaughtFailure built = kip::CatchFailure([&] { AddGlyph(path, glyph); });
+        if (built.failed) {
+          // Part of an outline is not the job the peer does: leave it untimed.
+          NoteFailure(failed, g, "building its path", built);
+          continue;
+        }
         const double start = ThreadSeconds();
-        kip::CatchFailure([&] {
+        const kip::CaughtFailure cleaned = kip::CatchFailure([&] {
           kip::GeomPath* out = level == 0 ? kip::GeomPathSimplify(path, em / 500, 20, 16, true, true)
                                           : kip::GeomPathSimplifyAuto(path, true, true, false);
           benchmark::DoNotOptimize(out);
         });
         total += ThreadSeconds() - start;
+        if (cleaned.failed) NoteFailure(failed, g, "cleaning it up", cleaned);
       }
       seconds[level] = total;
+      failures[level] = failed;
     }
+  }
+  std::string failureText;
+  DescribeFailures(failureText, 2, failures[0], glyphs);
+  DescribeFailures(failureText, 5, failures[1], glyphs);
+  if (!failureText.empty()) {
+    state.SkipWithError((std::string(fileName) + ": " + failureText).c_str());
+    return;
   }
   state.counters["level2_s"] = seconds[0];
   state.counters["level5_s"] = seconds[1];
